A recording of a sentence only contributes single words if every pause between its words lasts at least 200 ms. Where two words follow each other a little faster, they count as one stretch of sound. The number of stretches then falls short of the number of words, and the whole recording is dropped. That costs the benchmark words spoken by real people.

Please let recordings with somewhat shorter pauses between words contribute their words too. Neighbouring words must not share sound, no word may lose its ending to the finer parting, and recordings that already yield words must yield the same ones.

`loudStretches()` joins loud frames into one stretch as long as the next loud frame is no more than `PauseFrames`, that is 20 frames of 10 ms, after the last one. Two words are therefore parted only when at least 20 quiet frames lie between them. `recordedWords()` then compares the number of stretches with the number of words in `said`, and a mismatch leaves the whole recording out. The comparison itself is right, because pairing goes by position and a wrong count would attach words to the wrong sound. The weakness is that a single fixed pause length decides the count.

Suppose a two-word recording is loud in frames 50 to 80 and again in frames 95 to 130. The difference from 80 to 95 is 15, which is not above 20, so today the result is one stretch from 50 to 130. One stretch against two words means that nothing is taken, although 14 quiet frames separate the words cleanly. The synthesised words come from their own function, so this loss falls entirely on the words of real speakers, which the benchmark adds to its word set.

Simply lowering `PauseFrames` would be the smallest change, but it is the wrong one. A recording that matches today could then break into too many stretches, for instance where a speaker halts inside a word, and it would be lost instead. The number of words is known before the cutting starts, so I can use it. I keep the 20-frame pause as the first attempt and try shorter pauses only when that attempt gives too few stretches. A recording that matches at 20 frames never enters the loop, and one with too many stretches is still rejected, since a shorter pause can only part it further.

The pause shrinks by one frame at a time, so the longest quiet gaps part first. In the example, pauses of 19 down to 15 frames still join the two words, and at 14 the difference of 15 exceeds the pause, which gives 50 to 80 and 95 to 130. If two gaps of equal length open together and the count jumps past the number of words, the loop ends and the existing comparison rejects the recording. I prefer that to guessing which of the two gaps is the word boundary.

There has to be a lower bound, because a stop consonant such as the t in "left" has a silent closure of its own. I choose 12 frames, which is 120 ms and longer than such a closure usually lasts. This is a judgement about speech and not something the code can prove, so a slow speaker may still hold a closure longer than that. The positional pairing already carries the same kind of risk at 20 frames, and opening the longest gaps first keeps the additional risk small.

The removal of clicks needs more care than the joining. Today a stretch shorter than `ShortestWordFrames`, which is 8, is dropped after joining, so only a short sound standing apart by the full pause disappears. With a shorter pause, the release of a final t could be split from its word and dropped as if it were a click. The count might then match while the word has lost its ending.

Take "front left" with "front" in frames 10 to 40, the start of "left" in 53 to 70, and the t in 84 to 88. At a pause of 13 frames the t splits off first, as a piece of 5 frames. If it were simply dropped, a pause of 12 would part the two words and give a matching count, with "left" cut before frame 79 and so without its t. I therefore count the clicks dropped at the full pause and give up on the recording as soon as a shorter pause drops more. A true click is under 8 frames long and cannot contain a quiet gap of 12, so it stays in one piece at every pause tried. Any increase in the count must then come from a fragment that used to belong to a longer stretch.

The margins need a change as well. Each word is cut with 8 extra frames on either side, and the present comment relies on more than 20 frames between neighbours to rule out overlap. With 14 quiet frames, two margins of 8 would put 2 frames into both words. I limit the margin facing a neighbour to half of the quiet frames between the two stretches. In the example that is 7, so the first word covers frames 42 to 87 and the second begins at frame 88.

For recordings that match today, the gap is at least 20 quiet frames and half of it is at least 10, so the margin remains 8. The outer sides of the first and last word have no neighbour and keep the full 8 frames, still held within the recording. The words that were already cut out are therefore the same samples as before.

I let `loudStretches()` take the pause as a parameter and measure the levels again on each call. A separate step for the levels would avoid that, but there are at most nine passes, from 20 down to 12, over one recording at a time, and the passes stop as soon as there are enough stretches. The public functions keep their signatures, so the callers need no change. What they will notice is that `recordedWords()` can return more utterances, and the benchmark's figures for recorded words may shift accordingly.

A test should build recordings from constant loud frames and zeros. The 14-frame gap should give two words whose cuts meet at frame 88, and a gap of 11 quiet frames should give none. A gap of 25 should give the same samples as now, with a margin of 8 on each side. The "front left" layout should give nothing, and two words 14 frames apart with a click 30 frames after the second should still give both words.

@@ -1,7 +1,8 @@
 /*
  * Gives single words as utterances, either synthesised from a fixed list or cut out of recordings
  * of whole sentences. For the cutting, loudStretches() measures the level of each 10 ms frame and
- * joins loud frames into stretches, and recordedWords() pairs these by position with the words of
+ * joins loud frames into stretches, wordStretches() shortens the pause between them where it takes
+ * that to find every word, and recordedWords() pairs the stretches by position with the words of
  * the sentence's spoken form. Each word cut out is set between digital silence as an utterance of
  * its own.
  */
@@ -29,13 +30,17 @@
 // A quieter stretch this long parts two words; a louder one this short is a click, no word.
 constexpr int PauseFrames = 20;
 constexpr int ShortestWordFrames = 8;
+// Where PauseFrames finds too few words, shorter pauses part them too, down to this: still longer
+// than the voice usually halts inside a word, as before the t of "left".
+constexpr int ShortestPauseFrames = 12;
 // Loud: above this share of the recording's loudest frame.
 constexpr double LoudShare = 0.05;
-// Kept of the recording's own sound around a word, frames.
+// Kept at most of the recording's own sound on either side of a word, frames.
 constexpr int MarginFrames = 8;
 
-// The loud stretches of a recording, in frames, parted where it is quiet long enough.
-std::vector<std::pair<int, int>> loudStretches(const std::vector<qint16>& samples) {
+// The loud stretches of a recording, in frames, parted where it is quiet for `pauseFrames` or
+// longer; clicks are among them.
+std::vector<std::pair<int, int>> loudStretches(const std::vector<qint16>& samples, int pauseFrames) {
     std::vector<double> level;
     for (size_t at = 0; at + Frame <= samples.size(); at += Frame) {
         double sum = 0;
@@ -50,17 +55,39 @@
         // frame, so it yields no stretch.
         if (level[size_t(f)] <= LoudShare * loudest)
             continue;
-        // Counted from the last loud frame: after frame 100, frame 120 still extends the stretch,
-        // while 121 opens a new one.
-        if (!stretches.empty() && f - stretches.back().second <= PauseFrames)
+        // Counted from the last loud frame: with a pause of 20, after frame 100, frame 120 still
+        // extends the stretch, while 121 opens a new one.
+        if (!stretches.empty() && f - stretches.back().second <= pauseFrames)
             stretches.back().second = f;
         else
             stretches.emplace_back(f, f);
     }
+    return stretches;
+}
+
+// The stretches of a recording of `words` words, without clicks. Where PauseFrames gives too few,
+// the pause is shortened frame by frame, so that the longest pauses part first. The number found
+// can still differ from `words`.
+std::vector<std::pair<int, int>> wordStretches(const std::vector<qint16>& samples, size_t words) {
+    const auto isClick = [](const auto& s) { return s.second - s.first + 1 < ShortestWordFrames; };
+    std::vector<std::pair<int, int>> stretches = loudStretches(samples, PauseFrames);
     // Done after the joining, so a short sound close to a word stays part of its stretch and only
     // one standing apart is dropped.
-    std::erase_if(stretches, [](const auto& s) { return s.second - s.first + 1 < ShortestWordFrames; });
+    const auto clicks = std::erase_if(stretches, isClick);
+    for (int pause = PauseFrames - 1; stretches.size() < words && pause >= ShortestPauseFrames; --pause) {
+        stretches = loudStretches(samples, pause);
+        // The clicks from above are found again at every pause. One more is a piece broken off a
+        // word, which would be cut without it.
+        if (std::erase_if(stretches, isClick) > clicks)
+            return {};
+    }
     return stretches;
+}
+
+// The frames kept on the facing sides of two neighbouring stretches: at most half of the quiet
+// between them, so that no sound goes to both words.
+int marginBetween(const std::pair<int, int>& left, const std::pair<int, int>& right) {
+    return std::min(MarginFrames, (right.first - left.second - 1) / 2);
 }
 
 }  // namespace
@@ -82,17 +109,21 @@
         const QStringList said = speech::spokenForm(u.said).split(u' ', Qt::SkipEmptyParts);
         if (said.size() < 2)
             continue;
-        const std::vector<std::pair<int, int>> stretches = loudStretches(u.samples);
+        const std::vector<std::pair<int, int>> stretches = wordStretches(u.samples, size_t(said.size()));
         // With a stretch too many or too few, words would be paired with the wrong sound, so the
         // whole recording is left out.
         if (stretches.size() != size_t(said.size()))
             continue;
         for (size_t w = 0; w < stretches.size(); ++w) {
             // A stretch of frames 50 to 80 is cut from frame 42 up to but not including 89, held
-            // within the recording. Neighbouring stretches start more than 20 frames after the
-            // last one ends, so their margins cannot overlap.
-            const size_t from = size_t(std::max(0, stretches[w].first - MarginFrames)) * Frame;
-            const size_t to = std::min(u.samples.size(), size_t(stretches[w].second + 1 + MarginFrames) * Frame);
+            // within the recording. If the next one starts at frame 95 already, the 14 quiet
+            // frames are shared out: this cut ends before frame 88 and the next begins there.
+            const auto& [first, last] = stretches[w];
+            const int before = w == 0 ? MarginFrames : marginBetween(stretches[w - 1], stretches[w]);
+            const int after =
+                w + 1 == stretches.size() ? MarginFrames : marginBetween(stretches[w], stretches[w + 1]);
+            const size_t from = size_t(std::max(0, first - before)) * Frame;
+            const size_t to = std::min(u.samples.size(), size_t(last + 1 + after) * Frame);
             std::vector<qint16> samples(Rate / 2, 0);
             samples.insert(samples.end(), u.samples.begin() + std::ptrdiff_t(from), u.samples.begin() + std::ptrdiff_t(to));
             samples.insert(samples.end(), Rate, 0);
